The placement matrix test is meant to compare the matrix with what the output writes, but it reads the written texts too loosely. Digits inside a name such as /F0 count as numbers, so a drawing operator that has lost an operand, or has no cm at all, can still look complete. A rotation text without any digits passes for "no /Matrix". Make the test accept only the six operands that cm really takes and a /Matrix text of six numbers for turned pages, so that a malformed text fails where it is read.

The test builds a matrix called written from two texts, the one form_matrix returns and the one form_operator returns, and then sets it against the result of placement_matrix. That is only worth something if written holds what a PDF reader would take from those texts. The helper numbers_in does not guarantee this. It tries std::from_chars at the current position, and when no number starts there it moves one character on, so it collects every run of digits wherever it stands.

The operator text shows the effect most clearly. form_operator is documented to write "q s 0 0 s tx ty cm /F0 Do Q", and numbers_in finds seven numbers in it, because the 0 of /F0 counts as well. That is probably why the assertion on op asks for at least six numbers instead of exactly six. The assertion has been fitted to the reader's flaw, and it no longer says what the text must contain.

Take the text "q 0.5 0 0 0.5 10 cm /F0 Do Q", where the last operand is lost. Under the present lines numbers_in returns 0.5, 0, 0, 0.5, 10 and 0, which is six values, so ASSERT_GE passes and op[5] is the digit from the name. If ty happens to be 0, the matrix built from it is even the right one, and a broken operator goes unnoticed. With the new reader the same text gives five values, and the assertion on the size fails and prints the text.

Now take "q 0.5 0 0 0.5 10 -20 /F0 Do Q", where cm itself is missing. A viewer would draw the form without any scale or translation. The present reader returns the same seven numbers as for the correct text, so nothing in the comparison can tell the two apart. The new reader looks for cm as a token of its own, does not find it and returns nothing.

The rotation text has a related problem. The present code parses first and then treats an empty list of numbers as "no /Matrix", which leaves written as the identity. A text that is not empty but holds no digits therefore takes the same path as the empty string that form_matrix is documented to return for no rotation. I want the decision to rest on the text itself: it is empty exactly when k.rotation is 0, and any other text must read as six numbers.

So I replace numbers_in with numbers_before, which splits the text at white-space and takes a token as a number only when from_chars consumes all of it. The function returns the run of numbers that stands directly before a given token. A token that is not a number clears the run, so the leading q costs nothing, and a stray word among the operands shortens the run instead of being skipped silently. An empty stop means the end of the text, which suits the entries from form_matrix. A token read from the stream is never empty, so an empty stop cannot match one by accident.

A smaller fix would be to keep numbers_in and demand exactly seven numbers from the operator. I decide against it, because that only writes the digit of /F0 into the expectation: the text without cm would still pass, and renaming the form would break a test about geometry. Comparing the whole operator with a literal string would be strict enough, but it would tie the test to the number of digits printed, which is not its subject. Reading tokens keeps the comparison numeric and still respects the structure of the text.

The stricter assertions hold for the program as it stands, as far as the documented formats go. The operator has exactly six numbers between q and cm, and form_matrix gives six entries separated by spaces, or an empty string. The way from_chars reads a single number does not change, so a correct text still gives the same first six values, and the concat of the two matrices is computed as before. I also print the text itself when a size is wrong, because a bare count says little about what has been written.

Since the strictness now lives in the helper, I want a short test of the helper with fixed strings. It should pin down that a complete operator and a bare list of entries both give the same six values, that the text with the lost operand gives five, and that the text without cm gives none. It should also show that a foreign token breaks the run: "0.5 0 0 x 0.5 10 -20" yields only the three numbers after x. An empty text gives an empty list. These cases do not depend on place_page at all, so they keep their meaning if the placement rules change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,20 +16,24 @@
 using vellix::PageInfo;
 using vellix::Point;
 
-std::vector<double> numbers_in(const std::string& text) {
+// The numbers that stand directly before the token stop, or before the end of
+// the text when stop is empty. Only whole tokens count, so /F0 is no number,
+// and any other token starts the run again. Nothing when stop is missing.
+std::vector<double> numbers_before(const std::string& text, std::string_view stop) {
     std::vector<double> out;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == stop) return out;
+        const char* end = token.data() + token.size();
         double v = 0;
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec == std::errc()) {
+        const auto r = std::from_chars(token.data(), end, v);
+        if (r.ec == std::errc() && r.ptr == end)
             out.push_back(v);
-            p = r.ptr;
-        } else {
-            ++p;
-        }
+        else
+            out.clear();
     }
+    if (!stop.empty()) out.clear();
     return out;
 }
 
@@ -55,14 +61,16 @@
 
             // The written texts give the same matrix.
             Matrix written{};
-            const std::vector<double> f = numbers_in(vellix::form_matrix(info, k.rotation));
-            if (!f.empty()) {
-                ASSERT_EQ(f.size(), 6u);
+            const std::string turn = vellix::form_matrix(info, k.rotation);
+            ASSERT_EQ(turn.empty(), k.rotation == 0) << "rotation " << k.rotation;
+            if (!turn.empty()) {
+                const std::vector<double> f = numbers_before(turn, "");
+                ASSERT_EQ(f.size(), 6u) << turn;
                 written = {f[0], f[1], f[2], f[3], f[4], f[5]};
             }
-            const std::vector<double> op =
-                numbers_in(vellix::form_operator(placed->scale, placed->tx, placed->ty));
-            ASSERT_GE(op.size(), 6u);
+            const std::string drawn = vellix::form_operator(placed->scale, placed->tx, placed->ty);
+            const std::vector<double> op = numbers_before(drawn, "cm");
+            ASSERT_EQ(op.size(), 6u) << drawn;
             written = concat(written, Matrix{op[0], op[1], op[2], op[3], op[4], op[5]});
             const double got[] = {m.a, m.b, m.c, m.d, m.e, m.f};
             const double want[] = {written.a, written.b, written.c,
@@ -84,4 +92,19 @@
     }
 }
 
+// The reader of the written texts takes what a viewer would: whole tokens,
+// and of the drawing operator only the operands of cm.
+TEST(PlacementMatrix, ReadsOnlyWholeNumbersBeforeTheOperator) {
+    const std::vector<double> six = {0.5, 0, 0, 0.5, 10, -20};
+    EXPECT_EQ(numbers_before("q 0.5 0 0 0.5 10 -20 cm /F0 Do Q\n", "cm"), six);
+    EXPECT_EQ(numbers_before("0.5 0 0 0.5 10 -20", ""), six);
+    // The digit of /F0 does not stand in for a lost operand.
+    EXPECT_EQ(numbers_before("q 0.5 0 0 0.5 10 cm /F0 Do Q\n", "cm").size(), 5u);
+    // Without cm nothing takes the numbers.
+    EXPECT_TRUE(numbers_before("q 0.5 0 0 0.5 10 -20 /F0 Do Q\n", "cm").empty());
+    // A foreign token breaks the run.
+    EXPECT_EQ(numbers_before("0.5 0 0 x 0.5 10 -20", "").size(), 3u);
+    EXPECT_TRUE(numbers_before("", "").empty());
+}
+
 }  // namespace
